The tests for busy work cover runBusy() only with work that cannot stop early. The variant that hands the work a cancel flag has no test. Neither has BusyRunner used directly: nothing checks that a cancel request reaches the work and is announced once, or that a stall is noticed and ends when progress is reported again. A regression there would stay unseen until a user is stuck with work that will not stop. Please cover these cases, and check that an exception reaches the caller through both of these entry points too.

The test class has four slots: runsWorkOnAnotherThread, windowTakesNoInputButPaints, progressWindowShowsText and failureReachesCaller. All four concern runBusy() with work that takes no argument. The header app/BusyRunner.h promises more than that. It declares a second runBusy() overload whose work receives a const std::atomic<bool>&, and a public class BusyRunner with its own cancel request, stall detection and ticker.

The gap matters because of what those parts are for. A cancel request that never arrives at the worker thread leaves the user waiting for work that was meant to stop. A stall state that never clears, or never appears, misleads whatever displays it. None of this would disturb the existing slots, since their work neither polls a flag nor calls reportProgress().

I start with the overload that passes the flag, because it needs the least. In runsWorkOnAnotherThread the present checks establish that done is set and that workThread is neither null nor the current thread. I reset workThread to nullptr and call runBusy() again with a lambda that takes the flag. Without the reset, the thread pointer from the first call would satisfy the checks even if the second lambda never ran.

That second lambda also records whether the flag is clear. Nobody has asked for a stop at that point, so cancel.load() must be false and flagClear becomes true. Since flagClear starts as false, the check also fails if the work is skipped altogether. I check the override cursor between the two calls as well. Otherwise the check at the end of the slot would cover only the state after both calls together.

For the cancel request I use BusyRunner directly instead of going through runBusy(). The overload offers no handle for calling requestCancel(), and a test that searched the progress window for a control would depend on details the header does not promise. The class has everything needed in its public interface: setTicker() runs a callback on the GUI thread while the work runs, and requestCancel() is meant to be called on exactly that thread.

The work in requestCancelStopsWork just polls cancelFlag() until it is set. The first tick reads isCancelRequested(), calls requestCancel() twice and reads isCancelRequested() again. The expected values are false before, true after, and a cancellings count of 1. The header says that cancelling() is emitted the first time, and only a double request can tell that apart from a signal sent on every call. If the first-time guard were lost, cancellings would be 2 and the comparison would fail.

The tick may fire again before the work has noticed the flag. The asked variable therefore lets only the first tick act. Without it, a second tick would overwrite requestedBefore with true and the test would fail at random, depending on how quickly the worker wakes up. I also check that isQuitRequested() stays false, because a cancel by the user must not be mistaken for a request to quit the program.

Polling needs a limit. The existing Gate gives up after a while, so that a fault ends the test instead of hanging it, and a plain loop on an atomic would lose that protection. I put the loop into a small helper, waitForFlag(), with a cap of 60 seconds. It returns false when the cap is reached, so the test ends with a failed QVERIFY(stopped). Gate itself does not fit here, because the point is that the work sees the runner's own flag.

The stall test has two phases, and the order matters. First the work reports nothing and waits at a Gate, which the ticker opens once isStalled() returns true. Then the work reports progress repeatedly until the ticker has seen isStalled() return false. An isStalled() that always returned false would leave the gate shut and fail on noticed. One that always returned true would never set recovered and would fail on resumed.

The times need some care. DefaultStallTime is 5000 ms, which would make the test slow for no benefit, so I set the stall time to 200 ms. A single reportProgress() would be fragile: if the machine were busy and the next tick came 250 ms later, the runner would count as stalled again and the recovery would be missed. With a report about every 5 ms, a late tick costs only time, because a later tick can still see the fresh progress.

This is why waitForFlag() takes an optional step that runs between two looks at the flag. The cancel test leaves it at its empty default, and the stall test passes reportProgress(). recovered has to be atomic, since the ticker writes it on the GUI thread while the worker reads it. The plain stalled variable is touched by the ticker alone. noticed and resumed are written by the work and read outside it only after run() has returned. If the stall is never noticed, the second phase is skipped, so the test does not spend another 60 seconds on it.

In failureReachesCaller the present lines throw a std::runtime_error from work without an argument and compare its text with "Lesefehler". The same exception thrown from work that takes the flag, or passed straight to BusyRunner::run(), is not tried there. I add both with QVERIFY_THROWS_EXCEPTION. They stand before the final cursor check and mouse click, so those checks now also confirm that the window recovers after failures through these two routes.

I considered covering a request to quit as well, since the header describes how one asks the work to stop. I leave it out deliberately. Such a request is carried out after run() has returned, and in a test program it would probably interfere with the event loops that later slots rely on. I also make no claim about a user's close setting the flag, because the header says that the work goes on after such a close.

The comment at the top of the file describes observation by a timer set up beforehand and a Gate that holds the work back. That remains true for the runBusy() tests, but the BusyRunner tests observe through the runner's own ticker, so the comment should say so. No existing check is loosened or removed. The new expectations follow from what the header states, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
  * anything to be observed meanwhile is set up beforehand as a timer on the window's thread. A Gate
  * holds the work back until that timer has seen enough. After the call the tests check that cursor
  * and input are back to normal, also when the work has thrown.
+ * The tests of BusyRunner itself need no window. They observe the running work through the ticker,
+ * which the runner calls in the window's thread.
  */
 #include "app/BusyRunner.h"
 
@@ -54,6 +56,20 @@
     bool m_open = false;
 };
 
+// Lets the work poll a flag until it is set, with a step to do between two looks at it. Capped
+// like Gate::wait(): the result is false only when the time runs out.
+bool waitForFlag(const std::atomic<bool>& flag, const std::function<void()>& step = [] {})
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        step();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Counts paint events, so a test can tell that the window was really redrawn. The count is touched
 // in the window's thread only and needs no lock.
 class PaintCounter : public QWidget
@@ -99,6 +115,8 @@
     void runsWorkOnAnotherThread();
     void windowTakesNoInputButPaints();
     void progressWindowShowsText();
+    void requestCancelStopsWork();
+    void stallEndsWithProgress();
     void failureReachesCaller();
 
 private:
@@ -130,6 +148,21 @@
         },
         [] { return QString(); });
     QVERIFY(done);
+    QVERIFY(workThread != nullptr);
+    QVERIFY(workThread != QThread::currentThread());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The same for work that can stop early. Nobody asks it to, so its flag has to be clear.
+    workThread = nullptr;
+    bool flagClear = false;
+    runBusy(
+        &w.widget,
+        [&](const std::atomic<bool>& cancel) {
+            workThread = QThread::currentThread();
+            flagClear = !cancel.load();
+        },
+        [] { return QString(); });
+    QVERIFY(flagClear);
     QVERIFY(workThread != nullptr);
     QVERIFY(workThread != QThread::currentThread());
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -249,6 +282,64 @@
     QCOMPARE(w.widget.findChild<QFrame*>("frmFortschritt"), nullptr);
 }
 
+void TestBusyRunner::requestCancelStopsWork()
+{
+    BusyRunner runner;
+    int cancellings = 0;
+    QObject::connect(&runner, &BusyRunner::cancelling, &runner, [&] { ++cancellings; });
+    bool asked = false;
+    bool requestedBefore = true;
+    bool requestedAfter = false;
+    runner.setTicker(10, [&] {
+        // The work may need a moment to notice the flag, so further ticks can follow.
+        if (asked)
+            return;
+        asked = true;
+        requestedBefore = runner.isCancelRequested();
+        // Only the first request may be announced.
+        runner.requestCancel();
+        runner.requestCancel();
+        requestedAfter = runner.isCancelRequested();
+    });
+    bool stopped = false;
+    runner.run([&] { stopped = waitForFlag(*runner.cancelFlag()); });
+
+    QVERIFY(stopped);
+    QVERIFY(!requestedBefore);
+    QVERIFY(requestedAfter);
+    QCOMPARE(cancellings, 1);
+    QVERIFY(!runner.isQuitRequested());
+}
+
+void TestBusyRunner::stallEndsWithProgress()
+{
+    BusyRunner runner;
+    runner.setStallTime(std::chrono::milliseconds(200));
+    Gate gate;
+    bool stalled = false;
+    std::atomic<bool> recovered{false};
+    runner.setTicker(10, [&] {
+        if (!stalled) {
+            stalled = runner.isStalled();
+            if (stalled)
+                gate.open();
+        } else if (!runner.isStalled()) {
+            recovered = true;
+        }
+    });
+    bool noticed = false;
+    bool resumed = false;
+    runner.run([&] {
+        // Silent until the stall has been seen. Then it reports again and again, since a single
+        // report could be out of date by the time of a late tick.
+        noticed = gate.wait();
+        resumed = noticed && waitForFlag(recovered, [&] { runner.reportProgress(); });
+    });
+
+    QVERIFY(noticed);
+    QVERIFY(resumed);
+}
+
 void TestBusyRunner::failureReachesCaller()
 {
     Window w;
@@ -269,6 +360,15 @@
     } catch (const std::runtime_error& e) {
         QCOMPARE(QString::fromUtf8(e.what()), "Lesefehler");
     }
+    // Work that takes the cancel flag and BusyRunner::run() itself have to pass it on as well.
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error,
+        runBusy(
+            &w.widget, [](const std::atomic<bool>&) { throw std::runtime_error("Lesefehler"); },
+            [] { return QString(); }));
+    BusyRunner runner;
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error, runner.run([] { throw std::runtime_error("Lesefehler"); }));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QTest::mouseClick(w.button, Qt::LeftButton);
     QCOMPARE(w.clicks, 1);
